The observer tests follow reports that are really made, and they check that merely looking at one announces nothing. They do not check entries that only resemble a report, or other files changing inside a report's directory. A client misled by either would believe in reports that do not exist or reload for no reason. Please cover these cases, and that a report is still followed afterwards.

The tests around these places use well-formed reports. One life ends with the check that recorder_.believed() holds only sentinel_, and a "look" at a report must give IsEmpty(). Neither says anything about input that is almost a report. DiagnosticDataObserver documents that only a created entry whose name is an identifier is a possible new report, that a report is valid when its directory has a metadata store, and that changes of other files are not noticed. If the observer accepted a sloppy name, or reacted to any write in a report's directory, these tests would still pass.

I want two cases, because the root and a report's directory go wrong in different ways. For the root, the useful names are near misses. ReportUuid::parse takes exactly 36 characters, so id_ + "0" has 37, id_.substr(1) has 35, and "not-a-report" is not close at all. Each directory gets a file called metadata.db, so the name is the only reason to reject it. The opposite near miss is directoryOf(id_) with only a lock file in it: here the name is right and the metadata is missing. Its removal matters too, because a REPORT_REMOVED for a report that was never announced would be a contradiction.

For the report's directory, I write and remove notes.txt and nested/metadata.db. The second has the same file name as the metadata but lies one level deeper, so it would catch a comparison that looks at the last part of a path only. Silence alone could also mean that the watch was lost. I therefore finish with "touch " + id_ + " 1", which must give exactly one REPORT_UPDATED.

I make these entries in the test process with std::filesystem and writeFile, not through producer_. The producer's commands deal with proper reports, and a new command would need a change to the producer's own program. The observer watches the file system, so it does not matter which process writes. takeAll() suits this well: it returns what has been announced up to now without the sentinel's own update, so an empty result means that the observer has got past the entry. Waiting a fixed time would be slower and prove less. I call takeAll() after the creation and again after the removal, so the two cannot blur into one check and a failure points at the right half.

I leave out an identifier in upper case. It parses as an identifier while directories are stored in lower case, so what the observer should do there is a separate question. I also avoid moving metadata away, which has its own documented limits. As a concrete example, a directory named id_ + "0" with a metadata.db is exercised by none of the present checks, so a wrong REPORT_ADDED for it would go unseen. With the new case, that announcement makes IsEmpty() fail, and SCOPED_TRACE shows the name. Likewise, a REPORT_UPDATED caused by notes.txt fails at once. Nothing in the library has to change, since both cases follow from what the observer already promises.

@@ -56,6 +56,26 @@
   EXPECT_THAT(recorder_.believed(), ElementsAre(sentinel_));
 }
 
+// A report needs both an identifier as its name and metadata. A directory that lacks one of them
+// must announce nothing, neither when it comes nor when it goes.
+TEST_F(ObservedLife, DoesNotBeginWithoutIdentifierOrMetadata) {
+  // One character too many, one too few, and no identifier at all.
+  for (const std::string& name : {id_ + "0", id_.substr(1), std::string("not-a-report")}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(root_ / name);
+    writeFile(root_ / name / "metadata.db", "not a report's");
+    EXPECT_THAT(takeAll(), IsEmpty());
+    std::filesystem::remove_all(root_ / name);
+    EXPECT_THAT(takeAll(), IsEmpty());
+  }
+  std::filesystem::create_directory(directoryOf(id_));
+  writeFile(directoryOf(id_) / "lock", "no metadata beside it");
+  EXPECT_THAT(takeAll(), IsEmpty());
+  std::filesystem::remove_all(directoryOf(id_));
+  EXPECT_THAT(takeAll(), IsEmpty());
+  EXPECT_THAT(recorder_.believed(), ElementsAre(sentinel_));
+}
+
 // Each round deletes the report and makes it again in one command. The removal must come before
 // the addition, and the touch afterwards shows that the new directory is watched.
 TEST_F(ObservedLife, BeginsAgainWithTheSameIdentifier) {
@@ -110,6 +130,22 @@
   EXPECT_THAT(announcedAfter("look " + id_), IsEmpty());
 }
 
+// Files besides the metadata must announce nothing, even one of the same name that lies deeper.
+// The touch afterwards shows that the report is still watched.
+TEST_F(ObservedLife, SaysNothingOfOtherFiles) {
+  static_cast<void>(announcedAfter("create " + id_));
+  std::filesystem::create_directory(directoryOf(id_) / "nested");
+  for (const char* name : {"notes.txt", "nested/metadata.db"}) {
+    SCOPED_TRACE(name);
+    writeFile(directoryOf(id_) / name, "not the metadata");
+    EXPECT_THAT(takeAll(), IsEmpty());
+    std::filesystem::remove(directoryOf(id_) / name);
+    EXPECT_THAT(takeAll(), IsEmpty());
+  }
+  EXPECT_THAT(announcedAfter("touch " + id_ + " 1"),
+              ElementsAre(Announcement{id_, EventType::REPORT_UPDATED}));
+}
+
 // Two producers touch each report at the same time, 3 and 4 times, so each of the 20 reports must
 // get 7 updates and none of another's.
 TEST_F(ObservedLife, IsToldApartFromThatOfOtherReports) {
